The scoring tests leave several limits promised by scoring.h unpinned. The Sinclair table checks many first and last years of a cycle for one sex only, and no row covers 2021. The largest weight that fits, negative best lifts in the total, logarithms of numbers below 1 or of negative numbers, the station clock's year over New Year, and the flat ends of the age factor also need checks. An error of one year or one kilogram there would misrank athletes without a failing test. Please cover these limits, and keep every existing check.

These functions produce the numbers athletes are ranked by, and scoring.h states precise limits for them. The present cases mostly sit inside the ranges rather than on their edges. A wrong comparison at an edge could therefore pass the suite and still change a result. I want the tests to hold the promises of scoring.h exactly where one rule ends and the next begins.

The Sinclair table matters most. It has rows for 2022 and 2024, but none for 2021, the first year of that cycle. Other edge years appear for one sex only: 1993 and 2025 for men, and 1996, 2024 and 2028 for women. Men and women have separate coefficient pairs, so a correct row for one sex proves little about the other.

Take a man of 73 kg in 2021. Suppose an implementation started the cycle one year late and gave 2021 the pair of 2017-2020. It would return about 1.2857 instead of 1.3480. The present table never asks for 2021, so this mistake goes unnoticed there. With a row that expects 1.3480 within 1e-4, the difference of about 0.062 fails at once, and the failure text names the year, the sex and the body weight.

I take the expected values from rows that already exist and do not work out new ones. The table already gives 1.3480 for a man of 73 kg in 2022 and 1.3003 for a woman of 64 kg in 2024. The first and last years of the same cycle must give the same numbers at the same body weight and sex. This adds coverage without a second source of coefficients that somebody would have to verify.

The present order of the rows hides these gaps, because years from different cycles share a line. I prefer to group the rows by cycle, with a comment above each group. All fourteen present rows stay, with their values and the 1e-4 tolerance unchanged. The rows for 2031 and 2099 go with 2025-2028, because they rest on the rule that later years use the last cycle's pair.

The table has no row between 1997 and 2016. I could add expected numbers for those cycles, but nothing in the table supplies them, and I do not want to quote coefficients from memory. A relation is enough: scoring.h says the coefficient belongs to the Olympic cycle holding the year, so the four years of a cycle must agree exactly. A sweep from 1993 to 2028 checks this for both sexes at 73 kg.

Agreement alone would also hold if a whole cycle were missing and gave 0 four times. The sweep therefore also requires every coefficient to be above 1. That should hold at 73 kg, because this weight is probably well below the b of every cycle. The sweep does not require neighbouring cycles to differ, since scoring.h does not promise that. The table's fixed numbers separate the three latest cycles.

For the best lift, the present overflow test uses 40000, far beyond the largest int16_t. If the guard wrongly rejected 32767 as well, 40000 would still give 100 and one error, and the test would pass. A call with 100, 32767 and 0 must return 32767 and report nothing. Under the faulty guard it would return 100 and fail. Together the two values show that the limit itself is usable.

The same test places the oversized result second. I also want it third, after 100 and 90, where the best so far is again 100 and exactly one error is due. I leave out an oversized result followed by a good lift. The words "best so far" do not settle whether the later lift still counts, and a test should not decide that by accident.

The total is documented as the sum when both best lifts are above 0, and 0 otherwise. The present cases use 0 for a missing lift but never a negative number. A check for "not equal to 0" would pass all of them and still return 125 for -5 and 130. Negative values on either side, and on both, pin the comparison as "above 0".

For the logarithm, the existing test starts from 1000, where the answer is 3. Arguments from 0.001 to 1 are valid too, and their results are negative or 0. The argument 1 deserves care, because its correct answer 0 equals the value returned on an error. Only the empty errors list tells the two apart. Arguments below 0 must give 0 with one report each, so I clear the recorder between those calls.

The function giCurrent_Year is declared in scoring.h, and I want it tested directly rather than only through Sinclair calls. RecordingServices starts at 2026-12-14, which gives a first check without any setup. I then set 31 December 2024 and 1 January 2025, because New Year is where a mistake with the month or the year offset would show.

That date also joins two cycles, so the same test can ask for the Sinclair coefficient with year 0. For a man of 73 kg the answer must move from 1.3480 to 1.3671 as the clock passes New Year. This ties the clock and the choice of cycle together. The comment at the top of the file has to mention the current year as well, since the recorder now supplies the clock for that too.

The age factor is 1 below 30 and 4.493 from 90 on. Today the lower range is sampled at 12, 29 and -3, and the upper one at 90 and 101. Sweeping 0 to 29 and 90 to 130, plus the two ends of int16_t, covers a table index computed without a clamp. I do not check that the factors rise between 30 and 90: that is plausible, but scoring.h does not say it. The program itself stays as it is, and the only new header needed is limits.

@@ -1,12 +1,14 @@
 /*
  * Checks the scoring functions against fixed numbers: best lift, total, logarithm, Sinclair
- * coefficient and age factor. Tables of cases run through one loop, with the inputs streamed into
- * the failure text so that a failing row can be told apart. Where a function reports a problem
- * instead of throwing, the test creates a RecordingServices before the call and reads the message
- * from its errors list. The same object supplies the clock for Sinclair calls without a usable
- * year.
+ * coefficient, age factor and current year. Tables of cases run through one loop, with the inputs
+ * streamed into the failure text so that a failing row can be told apart. Where a function reports
+ * a problem instead of throwing, the test creates a RecordingServices before the call and reads the
+ * message from its errors list. The same object supplies the clock, for the current year and for
+ * Sinclair calls without a usable year.
  */
 #include "engine/scoring.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +38,40 @@
     EXPECT_EQ(gsngBest_Lift(100, 40000, 0), 100);
     ASSERT_EQ(fake.errors.size(), 1u);
     EXPECT_EQ(fake.errors[0], "ERROR in procedure Ardex_Functions: gsngBest_Lift|Error number 6: Overflow");
+    fake.clear();
+    EXPECT_EQ(gsngBest_Lift(100, 90, 40000), 100);
+    EXPECT_EQ(fake.errors.size(), 1u);
+    fake.clear();
+    // 32767 itself still fits.
+    EXPECT_EQ(gsngBest_Lift(100, 32767, 0), 32767);
+    EXPECT_TRUE(fake.errors.empty());
 }
 
 TEST(Total, NeedsBothLifts) {
     EXPECT_EQ(gsngTotal(100, 130), 230);
     EXPECT_EQ(gsngTotal(0, 130), 0);
     EXPECT_EQ(gsngTotal(100, 0), 0);
+    // Below 0 is no lift either, and must not be added as a number.
+    EXPECT_EQ(gsngTotal(-5, 130), 0);
+    EXPECT_EQ(gsngTotal(100, -5), 0);
+    EXPECT_EQ(gsngTotal(-100, -130), 0);
+}
+
+TEST(Log10, OnlyArgumentsAboveZeroHaveALogarithm) {
+    test::RecordingServices fake;
+    struct Case {
+        float x, sngLog;
+    };
+    // The 0 for an argument of 1 is a result, not the 0 of an error.
+    const Case cases[] = {{0.001f, -3}, {0.1f, -1}, {1, 0}, {10, 1}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(gsngLog10(c.x), c.sngLog, 1e-6) << c.x;
+    EXPECT_TRUE(fake.errors.empty());
+    for (float x : {-0.5f, -1000.0f}) {
+        fake.clear();
+        EXPECT_EQ(gsngLog10(x), 0) << x;
+        EXPECT_EQ(fake.errors.size(), 1u) << x;
+    }
 }
 
 TEST(Log10, ReportsNonPositiveArgument) {
@@ -75,17 +105,39 @@
     };
     // Expected values from 10^(A*log10(x/b)^2) with each cycle's published pair.
     const Case cases[] = {
-        {2019, "m", 73, 1.2857},    {2019, "f", 76, 1.1837}, {2020, "m", 180, 1.0},
-        {2017, "m", 175.508f, 1.0}, {2022, "m", 73, 1.3480}, // 2021-2024
-        {2024, "f", 64, 1.3003},    {2025, "m", 73, 1.3671}, // 2025-2028
-        {2028, "f", 64, 1.2956},    {2031, "m", 73, 1.3671}, // after the last cycle: the last cycle's pair
-        {2099, "f", 64, 1.2956},    {1992, "m", 73, 0.0},    // before the first cycle
-        {1500, "f", 64, 0.0},       {1993, "m", 73, 1.2482}, // men and women share b in 1993-1996, not A
-        {1996, "f", 73, 1.1823},
+        // before the first cycle
+        {1500, "f", 64, 0.0}, {1992, "m", 73, 0.0}, {1992, "f", 73, 0.0},
+        // 1993-1996: men and women share b, not A
+        {1993, "m", 73, 1.2482}, {1996, "m", 73, 1.2482},
+        {1993, "f", 73, 1.1823}, {1996, "f", 73, 1.1823},
+        // 2017-2020
+        {2017, "m", 73, 1.2857}, {2019, "m", 73, 1.2857}, {2020, "m", 73, 1.2857},
+        {2017, "f", 76, 1.1837}, {2019, "f", 76, 1.1837}, {2020, "f", 76, 1.1837},
+        {2017, "m", 175.508f, 1.0}, {2020, "m", 180, 1.0},
+        // 2021-2024
+        {2021, "m", 73, 1.3480}, {2022, "m", 73, 1.3480}, {2024, "m", 73, 1.3480},
+        {2021, "f", 64, 1.3003}, {2024, "f", 64, 1.3003},
+        // 2025-2028, and after the last cycle: the last cycle's pair
+        {2025, "m", 73, 1.3671}, {2028, "m", 73, 1.3671}, {2031, "m", 73, 1.3671},
+        {2025, "f", 64, 1.2956}, {2028, "f", 64, 1.2956}, {2099, "f", 64, 1.2956},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(gsngSinclair(c.sngBody_Weight, c.sSex, c.iYear), c.dExpected, 1e-4)
             << c.iYear << " " << c.sSex << " " << c.sngBody_Weight;
+}
+
+TEST(Sinclair, FourYearsOfACycleShareOneCoefficient) {
+    for (const char* sSex : {"m", "f"}) {
+        float sngFirst = 0;
+        for (int16_t iYear = 1993; iYear <= 2028; ++iYear) {
+            const float sngCoefficient = gsngSinclair(73, sSex, iYear);
+            // 1993 opens the first cycle, and every fourth year after it the next one.
+            if ((iYear - 1993) % 4 == 0)
+                sngFirst = sngCoefficient;
+            EXPECT_GT(sngCoefficient, 1.0f) << iYear << " " << sSex;
+            EXPECT_EQ(sngCoefficient, sngFirst) << iYear << " " << sSex;
+        }
+    }
 }
 
 TEST(Sinclair, OnlyLowerCaseMIsAMan) {
@@ -112,6 +164,23 @@
     EXPECT_EQ(gsngSinclair(73, "m", iZero), 0.0f);
 }
 
+TEST(CurrentYear, FollowsTheStationClockOverNewYear) {
+    test::RecordingServices fake;
+    const int16_t iFrom_Clock = 0;
+    EXPECT_EQ(giCurrent_Year(), 2026); // the recorder's own date
+    // 31 December 2024 closes one Olympic cycle, and 1 January 2025 opens the next.
+    fake.now.tm_year = 2024 - 1900;
+    fake.now.tm_mon = 11;
+    fake.now.tm_mday = 31;
+    EXPECT_EQ(giCurrent_Year(), 2024);
+    EXPECT_NEAR(gsngSinclair(73, "m", iFrom_Clock), 1.3480, 1e-4);
+    fake.now.tm_year = 2025 - 1900;
+    fake.now.tm_mon = 0;
+    fake.now.tm_mday = 1;
+    EXPECT_EQ(giCurrent_Year(), 2025);
+    EXPECT_NEAR(gsngSinclair(73, "m", iFrom_Clock), 1.3671, 1e-4);
+}
+
 TEST(Sinclair, BodyWeightZeroReportsOnceAndGivesOne) {
     test::RecordingServices fake;
     int16_t iYear = 2019;
@@ -135,6 +204,13 @@
                           {75, 2.117f}, {89, 4.145f}, {90, 4.493f}, {101, 4.493f}, {-3, 1.000f}};
     for (const Case& c : cases)
         EXPECT_EQ(gsngMeltzer_Faber(c.iAge), c.sngFactor) << c.iAge;
+    // Both ends are flat, as far as an int16_t reaches.
+    for (int16_t iAge = 0; iAge < 30; ++iAge)
+        EXPECT_EQ(gsngMeltzer_Faber(iAge), 1.000f) << iAge;
+    for (int16_t iAge = 90; iAge <= 130; ++iAge)
+        EXPECT_EQ(gsngMeltzer_Faber(iAge), 4.493f) << iAge;
+    EXPECT_EQ(gsngMeltzer_Faber(std::numeric_limits<int16_t>::min()), 1.000f);
+    EXPECT_EQ(gsngMeltzer_Faber(std::numeric_limits<int16_t>::max()), 4.493f);
 }
 
 } // namespace
